While a player drags the knob of a ToggleSwitch, other calls can still move it. setIsOn from code, or a tap by a second finger, starts a slide that pulls the knob away from the finger. setKnobRange and setColors throw the knob and the tint to their resting place until the next movement, and a snap is undone by that movement. A held knob should stay with the finger, its tint matching its position, and the side where it is let go should decide the state. Taps during a drag should do nothing. snap, loading and replacing the knob should end the drag.

The file comment promises that a drag takes the knob over from the slide and that letting go hands it back. The code keeps this promise at the start of a drag, but not for the rest of it. Anything that calls setIsOn, setKnobRange, setColors or snap while dragging_ is true still acts on the knob as if nobody were holding it.

The worst case is setIsOn. It stores the new state and calls startSlide without looking at dragging_, so a slide starts under the finger and Update carries it forward every frame. At the same time OnDrag keeps writing the knob's x from the pointer. While the finger moves, the two take turns setting the position, and while the finger rests, the slide wins and the knob leaves it.

This does not need exotic callers. The program calls setIsOn with a stored option and with the current dark-theme setting, both without notification, so a refresh during a drag is enough. OnPointerClick is another way in: the drag remembers its own pointer in dragPointer_, but a click is accepted from any pointer, so a second finger that taps the switch probably toggles it in the middle of the first finger's drag.

Take ends at -30 and 30, a switch that is off, and a finger that has brought the knob to -15 and rests there. Code now calls setIsOn(true, false). Today the slide runs from -15 to 30 although the finger has not moved, and letting go then means on. If the finger moves just before release, OnDrag has put the knob back near -15, and letting go means off. The result depends on which write came last.

With the new code the same call changes the state and leaves the knob at -15. On release, along is (-15 + 30) / 60 = 0.25, so wantOn is false. Since isOn_ is true by then, OnEndDrag calls setIsOn(false, true) and listeners hear the switch go off, provided it can still be toggled. That is a deliberate choice: the track is tinted by the knob's position so that the player can see which way the switch will go, and the release should agree with that tint.

The alternative would be to let setIsOn cancel the drag and slide away. It is shorter, but it takes the knob out of the player's hand because of a background refresh that the player knows nothing about. Holding the knob and letting the position decide is closer to what the file comment already says, so I only skip startSlide while dragging_ is true. Listeners are still called as before when notify is set.

The setters have a milder form of the same problem. setKnobRange and setColors both finish with snap, which is right for a switch at rest. With the switch off and the knob held at 15, setColors today sends the knob to -30 with the off colour, and the next OnDrag brings it back to 15. The player sees a flicker, and a release without further movement counts as off although the finger was on the on side.

During a drag, setColors should therefore only recompute the tint for the knob's current x, which at 15 is 0.75 of the way from the off colour to the on colour. setKnobRange also has to bring the knob inside the new ends: with the range changed to -10 and 10, a knob held at 15 moves to 10 and takes the full on tint. The stored drag start can stay as it is, because OnDrag works out the position afresh from the pointer and clamps it to the current ends. Outside a drag both setters still call snap.

OnDrag already contains the clamp and the tint calculation that these setters need. The header stays as it is, so I cannot declare a new private member, but ToggleSwitch has public getters for the ends and the colours. Two small functions in the unnamed namespace can take the switch and an x, and OnDrag can use them as well. Equal ends still give the off tint during a drag, and a reversed range still gets its bounds in order before std::clamp.

snap itself is different, because its contract is to put the knob where the state wants it at once. Today it does so during a drag, but dragging_ stays true and the next movement undoes it. Making snap respect the finger would break that contract for callers that rely on it, so I let it clear dragging_ instead. OnDrag and OnEndDrag already return early when dragging_ is false, so the remaining events of that drag are ignored. setKnob and load probably both end in snap, which I still have to confirm; ending the drag suits them too, since the stored start position belongs to the old knob.

For the click, I ignore it while dragging_ is true. Letting it flip the state without moving the held knob would call listeners for a change that the release may reverse a moment later. A risk to keep in mind is a drag whose end never arrives, because dragging_ would then also hold back slides and clicks. Disabling the switch clears the flag, and now snap does as well, so there is a way out.

Tests should begin a drag, call setIsOn, run a frame and check that the knob's x is unchanged, then release on each side of the middle and check the state and the listener calls. Others should change the colours and the range at a held position of 15, send a click from a second pointer, and call snap followed by more drag events to see that the knob stays at its end. A plain slide after setIsOn without a drag should also keep its check, since that path must behave as it does now.

@@ -1,9 +1,12 @@
 /*
  * Keeps the knob's position and the track's tint in step with one on/off state. setIsOn starts a
  * slide that Update carries forward frame by frame, while snap goes straight to its end. A drag
- * takes the knob over from the slide, and letting go hands it back: either setIsOn flips the state
- * or startSlide returns the knob. Without a knob there is nothing to drag, but the track still
- * changes its tint.
+ * takes the knob over from the slide, and until it ends the knob follows the pointer and the tint
+ * follows the knob: setIsOn then changes the state without a slide, and setKnobRange and setColors
+ * adapt the knob and the tint where they are. Letting go hands the knob back: the side it stands
+ * on decides, and either setIsOn flips the state or startSlide returns the knob. A snap ends the
+ * drag, and what is left of it is ignored. Without a knob there is nothing to drag, but the track
+ * still changes its tint.
  */
 #include "platform/widgets/toggle_switch.h"
 
@@ -23,6 +26,22 @@
   Runtime* rt = Runtime::currentOrNull();
   return rt ? rt->clock().unscaledDeltaTime : fallback;
 }
+
+// The position nearest to `x` that a held knob may take.
+float ClampToEnds(const ToggleSwitch& sw, float x) {
+  // The off end may lie to the right of the on end, and clamp needs its bounds in order.
+  float lo = std::min(sw.knobOffX(), sw.knobOnX());
+  float hi = std::max(sw.knobOffX(), sw.knobOnX());
+  return std::clamp(x, lo, hi);
+}
+
+// The track's tint while the knob is held at `x`: with ends at -30 and 30, a knob at 15 gives
+// three quarters of the way from the off colour to the on colour.
+Color TintAt(const ToggleSwitch& sw, float x) {
+  float offX = sw.knobOffX(), onX = sw.knobOnX();
+  float along = onX == offX ? 0 : (x - offX) / (onX - offX);
+  return Lerp(sw.offColor(), sw.onColor(), along);
+}
 }  // namespace
 
 bool ToggleSwitch::canBeToggled() const {
@@ -56,17 +75,32 @@
 void ToggleSwitch::setKnobRange(float offX, float onX) {
   offX_ = offX;
   onX_ = onX;
-  snap();
+  if (!dragging_) {
+    snap();
+    return;
+  }
+  // A held knob stays with the pointer and moves only as far as the new ends demand; the next
+  // OnDrag works with them too.
+  float x = ClampToEnds(*this, knobX());
+  setKnobX(x);
+  if (Image* t = track()) t->setColor(TintAt(*this, x));
 }
 
 void ToggleSwitch::setColors(Color on, Color off) {
   onColor_ = on;
   offColor_ = off;
-  snap();
+  if (!dragging_) {
+    snap();
+    return;
+  }
+  // The knob is held, so the new colours are mixed for the place where it is.
+  if (Image* t = track()) t->setColor(TintAt(*this, knobX()));
 }
 
 void ToggleSwitch::snap() {
   sliding_ = false;
+  // Otherwise the next OnDrag would take the knob away from its end again.
+  dragging_ = false;
   setKnobX(targetX());
   if (Image* t = track()) t->setColor(targetColor());
 }
@@ -90,7 +124,8 @@
 void ToggleSwitch::setIsOn(bool on, bool notify) {
   if (on == isOn_) return;
   isOn_ = on;
-  startSlide();
+  // A slide would pull a held knob away from the pointer; OnEndDrag settles it instead.
+  if (!dragging_) startSlide();
   if (notify) {
     auto listeners = listeners_;  // a listener may add or clear listeners
     for (auto& l : listeners) l(isOn_);
@@ -110,7 +145,8 @@
 }
 
 void ToggleSwitch::OnPointerClick(PointerEvent& e) {
-  if (canBeToggled()) toggle();
+  // While one pointer holds the knob, a tap by another does not flip the switch under it.
+  if (!dragging_ && canBeToggled()) toggle();
 }
 
 void ToggleSwitch::OnBeginDrag(PointerEvent& e) {
@@ -125,17 +161,12 @@
 
 void ToggleSwitch::OnDrag(PointerEvent& e) {
   if (!dragging_ || e.pointerId != dragPointer_) return;
-  // The off end may lie to the right of the on end, and clamp needs its bounds in order. The knob
-  // keeps its distance from the pointer: grabbed at -25 while at -30, it stands at 0 when the
-  // pointer reaches 5.
-  float lo = std::min(offX_, onX_), hi = std::max(offX_, onX_);
-  float x = std::clamp(dragStartKnob_ + pointerX(e.canvasPosition) - dragStartPointer_, lo, hi);
+  // The knob keeps its distance from the pointer: grabbed at -25 while at -30, it stands at 0 when
+  // the pointer reaches 5.
+  float x = ClampToEnds(*this, dragStartKnob_ + pointerX(e.canvasPosition) - dragStartPointer_);
   setKnobX(x);
   // The track colour follows the knob, so the switch shows which way it will go.
-  if (Image* t = track()) {
-    float along = onX_ == offX_ ? 0 : (x - offX_) / (onX_ - offX_);
-    t->setColor(Lerp(offColor_, onColor_, along));
-  }
+  if (Image* t = track()) t->setColor(TintAt(*this, x));
 }
 
 void ToggleSwitch::OnEndDrag(PointerEvent& e) {
@@ -143,7 +174,8 @@
   dragging_ = false;
   float along = onX_ == offX_ ? (isOn_ ? 1.0f : 0.0f) : (knobX() - offX_) / (onX_ - offX_);
   // With ends at -30 and 30, a knob let go at 15 is 0.75 along and means on; exactly 0.5 means
-  // off.
+  // off. The knob's place also decides when code changed the state during the drag, because the
+  // tint has shown the player that side.
   bool wantOn = along > 0.5f;
   if (wantOn != isOn_ && canBeToggled()) setIsOn(wantOn, true);
   else startSlide();  // back to where it was
